The link board tests for alarms do not prove that an alarm clears. The success and the good tick are fed to a row that has no alarm, so they pass even if the board ignores them. The tests should show that a row leaves its alarm when the console is back on line, its base reconnects, a good tick follows a lost one, or a success follows an error.

The table in ARowIsAnAlarmWhenOffLineLostDisconnectedOrAfterAnError feeds one message to a row that is already on line with its base connected, then compares Alarm() with the expected value. That works for the four messages that raise an alarm. It is weak for "a success" and "a good tick", because LinkRow starts with lost and lastEventError both false. The expected result is already in place before the message arrives, so these two cases cannot tell a message that was applied from one that was dropped.

Take the payload {"lost":false}. If Feed ignored it entirely, the row would still have lost equal to false, Alarm() would return false, and the present case would pass. In practice that defect would leave a link marked as an alarm after its ticks had recovered. With a {"lost":true} tick fed first, the row is an alarm, and an ignored {"lost":false} leaves Alarm() true where false is expected, so the case fails as it should. The same holds for an "ok" event that follows an "error" event.

I therefore give each case an earlier message on the same topic, together with the alarm value expected after it. Checking that value before the payload is fed also confirms the starting row, which today is only claimed in a comment. Checking Feed's return value instead would be weaker: it says whether something changed, not whether the row left its alarm. A separate recovery test would repeat the same setup and payloads, so extending the table is simpler. Naming the payloads once keeps each case on one line.

No existing check gets lost by this. A success and a good tick on a clean row are still expected to raise no alarm, because they are now the earlier messages of "an error" and "a lost tick". Two new cases cover the other two causes: "0" followed by "1" on the online topic, and a base that goes from disconnected to connected. The first relies on the online message leaving baseConnected alone, which is probably so, since Alarm() treats the two as separate conditions. The broken JSON still has to leave a good row without an alarm; it now arrives after a good tick. I use ASSERT_EQ for the intermediate value, since the final comparison means little when the starting point is wrong.

The test about the last error has the same weakness. Its comment says that a later success clears the error flag, yet nothing between the error and the success establishes that lastEventError was ever true. A flag that was never set would look exactly like one that was cleared. One expectation placed between the two messages settles that, with the row count asserted first so that indexing is safe. All of this concerns only what the tests prove; the board's behaviour stays as it is.

@@ -60,27 +60,41 @@
 }
 
 TEST(LinkBoard, ARowIsAnAlarmWhenOffLineLostDisconnectedOrAfterAnError) {
+    const QByteArray connected = R"({"base":{"connected":true}})";
+    const QByteArray disconnected = R"({"base":{"connected":false}})";
+    const QByteArray goodTick = R"({"lost":false})";
+    const QByteArray lostTick = R"({"lost":true})";
+    const QByteArray successEvent = R"({"time":"t","kind":"ok","text":"x"})";
+    const QByteArray errorEvent = R"({"time":"t","kind":"error","text":"x"})";
     const struct {
         const char* what;
         QByteArray topic;
+        QByteArray before; // the earlier message on the same topic
+        bool alarmBefore;
         QByteArray payload;
         bool alarm;
     } cases[] = {
-        {"its last will", "orvenna/1/online", "0", true},
-        {"a lost tick", "orvenna/1/telemetry", R"({"lost":true})", true},
-        {"the base not connected", "orvenna/1/state", R"({"base":{"connected":false}})", true},
-        {"an error", "orvenna/1/events", R"({"time":"t","kind":"error","text":"x"})", true},
-        {"a success", "orvenna/1/events", R"({"time":"t","kind":"ok","text":"x"})", false},
-        {"a good tick", "orvenna/1/telemetry", R"({"lost":false})", false},
-        {"not JSON", "orvenna/1/telemetry", "{", false},
+        {"its last will", "orvenna/1/online", "1", false, "0", true},
+        {"back on line", "orvenna/1/online", "0", true, "1", false},
+        {"a lost tick", "orvenna/1/telemetry", goodTick, false, lostTick, true},
+        {"a good tick after a lost one", "orvenna/1/telemetry", lostTick, true, goodTick, false},
+        {"the base not connected", "orvenna/1/state", connected, false, disconnected, true},
+        {"the base connected again", "orvenna/1/state", disconnected, true, connected, false},
+        {"an error", "orvenna/1/events", successEvent, false, errorEvent, true},
+        {"a success after an error", "orvenna/1/events", errorEvent, true, successEvent, false},
+        {"not JSON", "orvenna/1/telemetry", goodTick, false, "{", false},
     };
-    // Each case starts from a row that is on line with its base connected, so only the third
-    // message can raise the alarm. The broken JSON must leave that good row as it was.
+    // Each case starts from a row that is on line with its base connected. A recovery is fed to a
+    // row that is shown to be an alarm first, so an ignored message cannot pass for one. The
+    // broken JSON must leave the good row as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LinkBoard board;
         board.Feed("orvenna/1/online", "1", kNow);
-        board.Feed("orvenna/1/state", R"({"base":{"connected":true}})", kNow);
+        board.Feed("orvenna/1/state", connected, kNow);
+        board.Feed(c.topic, c.before, kNow);
+        ASSERT_EQ(board.Rows().size(), 1u);
+        ASSERT_EQ(board.Rows()[0].Alarm(), c.alarmBefore);
         board.Feed(c.topic, c.payload, kNow);
         ASSERT_EQ(board.Rows().size(), 1u);
         EXPECT_EQ(board.Rows()[0].Alarm(), c.alarm);
@@ -94,6 +108,9 @@
         "orvenna/Пульт/events",
         R"({"time":"2026-12-16T11:02:03.456+02:00","kind":"error","text":"Пристрій відключено."})",
         kNow);
+    // The flag has to be up here, or finding it down after the success would prove nothing.
+    ASSERT_EQ(board.Rows().size(), 1u);
+    EXPECT_TRUE(board.Rows()[0].lastEventError);
     // A later success clears the error flag but must not overwrite the error text kept for the
     // operator.
     board.Feed("orvenna/Пульт/events", R"({"time":"t","kind":"ok","text":"Підключено"})", kNow);
